With "ShowFps" on, the work time shown is the average of sixteen frames. A single slow frame is blurred, is gone a moment later, and is not tied to any screen. Somebody tuning the game therefore cannot tell which screen misses its frame time, or how often.

When the game thread ends, the error-check log should sum up, for each screen that ran while the rate was shown, its average, typical and longest work time and how many frames ran over. Steps that create a screen, or that present frames of their own, must not distort these figures. With the display off, nothing changes.

The step measures the work time of every frame, but little of it survives. While the rate is shown, g_workRing holds sixteen values, and g_nAverageWorkTime becomes their sum shifted right by four. That average is passed to DrawFrameRateDisplay, and the next block of sixteen replaces it. Nothing keeps the longest frame, a count of slow frames, or the scene they belonged to.

Take sixteen title frames at a frame rate of 60, fifteen with 4 ms of work and one with 36 ms. The sum is 96, so the display shows 6, which looks harmless. If the next sixteen frames take 4 ms each, the display shows 4 and the 36 ms frame has left no trace. At 60 frames per second a frame lasts under 17 ms, so the player probably saw that one as a stutter.

What I want is a record per scene that lasts for the whole run. The step already holds the scene id in current, so an array indexed by id is enough. Each entry holds the frame count, the total time, the longest time with the value of g_nFrameCounter at that frame, and the number of frames whose work took longer than a frame lasts.

An average and a maximum still leave a question open: is the longest frame a lone accident or the usual case? I therefore also count frames by whole milliseconds and derive the time within which 95 percent of them stay. The counts stop at 100 ms, and that last count also takes everything longer. If the 95 percent mark falls there, the longest time is reported instead, which is still a true upper bound.

For the 32 frames of the example, the total is 160 ms and the average 5.0 ms. The 95 percent mark needs 31 frames, and exactly 31 took 4 ms, so the line says 95% within 4 ms. The longest is 36 ms with its frame number, and one frame is over budget. That describes a screen that runs well and stumbled once, which neither 6 nor 4 on the display conveys.

Some steps would spoil these figures if they were treated like the rest. The first is the step in which SwitchScene creates the scene. The stopwatch probably starts before the switch, and the scene loads its pictures around then, so that time measures loading. Were it mixed in, the longest frame of nearly every screen would simply be its load. I note whether the slot was empty before the switch and keep those steps apart, with their own count and longest time.

The second case is a step in which the scene presents frames itself. Stage play calls PresentFrame from its own code at a stage's end and on the result screen, so one Run can span many frames. Its duration includes the pacing waits between them and says nothing about the work of one frame. I count calls of PresentFrame and compare the count from before the switch with the count after Run. If it has moved, the step is only counted and its time is left out.

That counter has to be atomic, because a waiting thread of stage play can present while the game thread blocks. The scene figures themselves need no such care, since the step notes them and the game thread writes them when it ends. A step that both creates its scene and presents frames of its own goes into the second group, because its time is no clean load time either.

The budget test uses m_nFrameRate, the rate the pacing works with, and multiplies instead of dividing: the work in milliseconds times the rate must exceed 1000. At 60, 16 ms gives 960 and passes, while 17 ms gives 1020 and counts as over. This avoids rounding the length of a frame, and a rate of 0 never counts anything as over budget. The product is computed in 64 bits, so a very long step cannot wrap it.

I considered putting the figures on the screen instead. DrawFrameRateDisplay takes the mode, the frames of the last second and the average, so more numbers there would need a changed interface and would clutter the small box. The error-check log is already where the game thread records its end with "GameLoop WM_QUIT!", and it is written only while switched on. Collecting only while the rate is shown means nobody gets the new lines without having asked for frame figures.

The game thread has two ways out, and both should give the summary. On WM_QUIT the lines go before the existing "GameLoop WM_QUIT!" line, so that line still closes the thread's output. When Step returns false, they are written before RequestQuit, because after that call the main thread may already be ending the game. How long the close waits for the game thread still has to be checked, but at most three short lines per scene should be no burden.

Writing the summary also clears the figures, so a second run of the game thread in the same process does not report the first one again. ResetSceneManagerForTest clears them too, along with the other frame figures, for tests that call Step directly and never reach the end of the thread. The present counter needs no reset, since only a difference within one step is ever used, and that holds across a wrap as well.

A frame whose slot stays empty, because the id is out of range or has no constructor, runs no scene and belongs to none. The step now keeps the scene pointer after the switch and notes figures only when it is not null. This also guarantees that the id is a valid index into the array. The scene is still run under the same condition as before, and the ring, the average and the display stay as they are.

A test should use the virtual clock and a scene whose Run advances it by a chosen amount, with the error-check log on. It should pin down that the creating step appears only in the "made" line, that 16 ms at a rate of 60 is within budget and 17 ms is over, and that a scene calling PresentFrame inside Run adds to the steps that are not timed. A last case should run with "ShowFps" at 0 and expect none of these lines.

@@ -53,6 +53,90 @@
 uint32_t g_workRing[16] = {};
 int g_workRingIndex = 0;
 
+// What the work summary calls the scenes, by id.
+constexpr const char* kSceneNames[kSceneCount] = {"title",        "world map", "world-map menu",
+                                                  "world select", "stage",     "options"};
+
+// Work times are counted by whole milliseconds; the last count takes every
+// longer one too.
+constexpr uint32_t kWorkCounts = 101;
+
+// The work of one scene's frames while the rate is shown. Steps whose time is
+// not the work of one frame are kept apart: the one that makes the scene (its
+// pictures are loaded then) and those in which the scene presented frames of
+// its own (the waits between them are in the time).
+struct SceneWork {
+  uint32_t nFrames = 0;        // the ordinary frames
+  uint64_t nTotalMs = 0;       // their work time together
+  uint32_t nLongestMs = 0;     // the longest of them ...
+  uint32_t nLongestFrame = 0;  // ... and the frame counter at it
+  uint32_t nOverBudget = 0;    // those whose work took longer than a frame lasts
+  std::array<uint32_t, kWorkCounts> nByMs{};
+  uint32_t nMade = 0;  // steps that made the scene
+  uint32_t nLongestMadeMs = 0;
+  uint32_t nOwnFrames = 0;  // steps with presents of the scene's own
+};
+std::array<SceneWork, kSceneCount> g_sceneWork;
+
+// Calls of PresentFrame, by whichever thread: tells the step whether the
+// scene presented frames while it ran.
+std::atomic<uint32_t> g_presentCount{0};
+
+// Adds the step just measured (g_nWorkMilliseconds) to the figures of scene
+// `id`, which ran in it.
+void NoteSceneWork(int32_t id, bool made, bool ownFrames) {
+  SceneWork& work = g_sceneWork[id];
+  const uint32_t ms = g_nWorkMilliseconds;
+  if (ownFrames) {
+    ++work.nOwnFrames;
+    return;
+  }
+  if (made) {
+    ++work.nMade;
+    work.nLongestMadeMs = std::max(work.nLongestMadeMs, ms);
+    return;
+  }
+  ++work.nFrames;
+  work.nTotalMs += ms;
+  ++work.nByMs[std::min(ms, kWorkCounts - 1)];
+  if (ms > work.nLongestMs) {
+    work.nLongestMs = ms;
+    work.nLongestFrame = g_nFrameCounter.load();
+  }
+  // Longer than 1000 / rate milliseconds; a rate of 0 sets no budget.
+  if (static_cast<uint64_t>(ms) * SceneManager.m_nFrameRate.load() > 1000) ++work.nOverBudget;
+}
+
+// The work time that `percent` of the scene's ordinary frames stay within.
+uint32_t WorkTimeCovering(const SceneWork& work, uint32_t percent) {
+  const uint64_t wanted = (static_cast<uint64_t>(work.nFrames) * percent + 99) / 100;
+  uint64_t seen = 0;
+  for (uint32_t ms = 0; ms < kWorkCounts - 1; ++ms) {
+    seen += work.nByMs[ms];
+    if (seen >= wanted) return ms;
+  }
+  return work.nLongestMs;  // among the long ones, which are not told apart
+}
+
+// The end of the game thread: the figures of every scene that has some, to
+// the error-check log; then they are forgotten.
+void WriteSceneWork() {
+  for (int32_t id = 0; id < kSceneCount; ++id) {
+    const SceneWork& work = g_sceneWork[id];
+    const char* name = kSceneNames[id];
+    if (work.nFrames != 0) {
+      const double average = static_cast<double>(work.nTotalMs) / work.nFrames;
+      WriteECLog("Work %s: %u frames, average %.1f ms, 95%% within %u ms, longest %u ms (frame %u), %u over budget",
+                 name, work.nFrames, average, WorkTimeCovering(work, 95), work.nLongestMs, work.nLongestFrame,
+                 work.nOverBudget);
+    }
+    if (work.nMade != 0) WriteECLog("Work %s: made %u times, longest %u ms", name, work.nMade, work.nLongestMadeMs);
+    if (work.nOwnFrames != 0)
+      WriteECLog("Work %s: %u steps with frames of their own, not timed", name, work.nOwnFrames);
+  }
+  g_sceneWork.fill(SceneWork{});
+}
+
 void DeleteScene(cSceneManager& manager, int32_t id) {
   const int index = SlotOf(id);
   if (index < 0) return;
@@ -111,10 +195,13 @@
   if (!lpDTCon && !RestoreLostSurfaces()) return false;
   UpdateInput(InputRecords);
   int32_t current = m_nCurrent.load();
+  const bool made = !Scene(current);  // this step makes the scene, if one runs
+  const uint32_t presentsBefore = g_presentCount.load();
   SwitchScene(current);
   // After a failed creation the slot is empty: the frame runs no scene (the
   // posted WM_CLOSE is already ending the program).
-  if (cScene* scene = Scene(current)) scene->Run();
+  cScene* scene = Scene(current);
+  if (scene) scene->Run();
   // The first scene has loaded its pictures: what start-up decoded ahead for
   // it and it did not take is dropped.
   if (g_nFrameCounter.load() == 1) plat::ForgetDecodedAhead();
@@ -128,6 +215,7 @@
       for (uint32_t v : g_workRing) sum += v;
       g_nAverageWorkTime = sum >> 4;
     }
+    if (scene) NoteSceneWork(current, made, g_presentCount.load() != presentsBefore);
     DrawFrameRateDisplay(GameSettings.nShowFps, g_nFramesLastSecond.load(), g_nAverageWorkTime);
   }
   PresentFrame();
@@ -158,6 +246,7 @@
         continue;  // what came meanwhile (the end, a deactivation) first
       }
       if (!SceneManager.Step()) {
+        WriteSceneWork();  // first: the request may end this thread
         RequestQuit();
         return 1;
       }
@@ -168,6 +257,7 @@
       plat::WaitMessageTimeout(kInactiveWaitMs);
     }
   }
+  WriteSceneWork();
   WriteECLog("GameLoop WM_QUIT!");
   return 1;
 }
@@ -200,6 +290,7 @@
 }
 
 void PresentFrame() {
+  g_presentCount.fetch_add(1);
   if (lpDTCon) {
     if (!DDPresent(static_cast<int>(SceneManager.m_nFrameRate.load())) && lpDTCon && DDState.bWindowed)
       plat::SendMessage(g_hMainWnd.load(), plat::WM_USER + 100, 0, 0);
@@ -224,4 +315,5 @@
   g_nWorkMilliseconds = g_nAverageWorkTime = 0;
   g_workRingIndex = 0;
   for (uint32_t& v : g_workRing) v = 0;
-}
+  g_sceneWork.fill(SceneWork{});
+}
